The DOS path fuzz target never exercises the conversion between UTF-8 host names and the Windows-1252 names DOS programs see. The temporary drive holds plain ASCII names, and the name checks cover only folding, validity and patterns. A conversion fault could list a file under a name that no longer opens it. The target should check the conversion for whatever text it is given, including that a valid DOS name survives the trip to its host form and back. Drive D: should also hold an accented file that is confirmed to resolve and list correctly at start-up.

The fuzz target builds a small world on drive D: and pushes arbitrary text through the name rules and the path calls. The entry made beside my change, `a long host name.text`, is plain ASCII, and the comment above `World` describes a file, a folder with a file in it and a name no DOS program can see. None of these has a DOS name that differs from its host bytes. The opening of `CheckNameRules` looks at `FoldCase`, `SameName` and `IsValidComponent`, which all stay on the DOS side.

The gap matters because `platform/kernel/dosname.h`, which this file already includes, makes definite promises about the conversion. `DosNameOf` gives the Windows-1252 form of a UTF-8 name when all its characters exist there, and the unchanged bytes otherwise. `DosNameDiffers` gives the same answer only when it differs, and leaves its output untouched when it returns false. `HostNameOf` goes the other way, and `DosNameOf` is meant to undo it. These are properties over arbitrary bytes, which is what a fuzzer is good at testing.

I put the properties in a separate `CheckHostNames` and call it first from `CheckNameRules`, so every input reaches it. The alternative is to rely on `HostPath` and `FindFirst` alone, with an accented file on the drive. That only notices a fault when the fuzzer happens to hit the right name, and then only as a failed lookup, which is a legitimate result for most texts. Calling the conversion functions directly gives a precise failure close to its cause.

The input plays two roles. As a host name it may be any bytes, so `DosNameOf` and `DosNameDiffers` are compared without a guard. The DOS form can never be longer than the host form, because each converted character becomes one byte and anything else is kept byte for byte. As a DOS name it must pass `IsValidComponent` before I demand the round trip, since that is the test for names a caller gives. I apply the round trip to the converted name as well, so a host text that is too long in UTF-8 but short enough in Windows-1252 is still covered.

Take the two bytes C3 9C as input. Under the present lines they are folded and tested for validity, and nothing asks what they mean as a host name. Under the new lines `DosNameOf` should give the single byte DC, `DosNameDiffers` should return true with that same byte, and the size check holds at one against two. The original text is also a valid pair of Windows-1252 characters, so it has to survive `HostNameOf` followed by `DosNameOf` as those two bytes rather than collapse into DC.

The other branch needs equal care. The single byte DC is not valid UTF-8, so `DosNameDiffers` must return false and `DosNameOf` must give DC back. I preset the output string to a question mark and require it to be unchanged, which pins down the untouched promise. A name with a character Windows-1252 lacks, such as the bytes E4 B8 AD, takes the same branch, and its round trip rests on `HostNameOf` keeping those bytes as they are.

The properties do not show that the services really use the conversion, so drive D: also gets an accented file. Its host name is ten bytes and its DOS name nine, within the twelve allowed. After the roots are collected, `HostPath` on the DOS name must end in the host name, and `FindFirst` must return exactly the DOS name. I compare only the end of the host path, because the part before it may probably run through the drive link rather than the folder itself.

Both accented names are written as two adjacent literals, because the letter B after a hexadecimal escape would otherwise be read as another digit of it. The start-up checks trap like the roots check just before them, since a world that is wrong from the beginning makes later results meaningless. The file also gives the fuzzer a non-ASCII entry that its own patterns can match. The opening comment and the one above `World` need to mention the new coverage.

@@ -1,5 +1,6 @@
-// DOS path texts: splitting, the steps applied to a directory, the 8.3 name rules, and the
-// calls that resolve a path on a drive mapped to a temporary folder with a few entries.
+// DOS path texts: splitting, the steps applied to a directory, the 8.3 name rules, the
+// conversion between host and DOS names, and the calls that resolve a path on a drive
+// mapped to a temporary folder with a few entries.
 // Whatever the text, nothing may reach a host path outside a mapped drive's folder and
 // ".." never climbs above a root.
 #include <ftw.h>
@@ -42,8 +43,13 @@
   fclose(file);
 }
 
-// One prefix for the whole process; drive D: holds a file, a folder with a file in it and
-// a name no DOS program can see.
+// A file whose host name (UTF-8) and DOS name (Windows-1252) differ. The literals are split
+// because the B would be read as a digit of the escape before it.
+constexpr char AccentedHostName[] = "\xC3\x9C" "BUNG.TXT";
+constexpr char AccentedDosName[] = "\xDC" "BUNG.TXT";
+
+// One prefix for the whole process; drive D: holds a file, a folder with a file in it, a
+// name no DOS program can see and a name that DOS programs see in other bytes.
 TWorld& World() {
   static TWorld* world = [] {
     char root[] = "/tmp/koplmate-fuzz-dospath-XXXXXX";
@@ -70,6 +76,7 @@
     MakeFile(drive + "/FILE.TXT");
     MakeFile(drive + "/SUB/INNER.DAT");
     MakeFile(drive + "/a long host name.text");
+    MakeFile(drive + "/" + AccentedHostName);
     if (symlink(drive.c_str(), (setup.Prefix + "/dosdevices/d:").c_str()) != 0) __builtin_trap();
     // The drives are taken when the services are made, so a fresh set sees D:.
     made->Services = CreateHostFileServices(CompleteHostSetup(setup));
@@ -82,6 +89,17 @@
       made->Roots.push_back(host);
     }
     if (made->Roots.size() < 3) __builtin_trap();
+    // The accented file is reached and listed under its DOS name.
+    std::string accentedPath = std::string("D:\\") + AccentedDosName, accentedHost;
+    if (made->Services->HostPath(accentedPath.c_str(), accentedHost) != DosError::None ||
+        !accentedHost.ends_with(std::string("/") + AccentedHostName)) {
+      __builtin_trap();
+    }
+    TSearchRec rec;
+    if (made->Services->FindFirst(accentedPath.c_str(), faAnyFile, rec) != DosError::None ||
+        std::string(rec.Name) != AccentedDosName) {
+      __builtin_trap();
+    }
     return made;
   }();
   return *world;
@@ -98,7 +116,25 @@
 
 bool IsStep(const std::string& step) { return step == "." || step == ".."; }
 
+// The text as a host name, which may be any bytes, and as a DOS name, which must come back
+// unchanged from its host form when a program may give it.
+void CheckHostNames(const std::string& text) {
+  std::string seen = DosNameOf(text);
+  if (seen.size() > text.size()) __builtin_trap();
+  const std::string untouched = "?";
+  std::string converted = untouched;
+  if (DosNameDiffers(text, converted)) {
+    if (converted != seen || seen == text) __builtin_trap();
+  } else if (seen != text || converted != untouched) {
+    __builtin_trap();
+  }
+  for (const std::string& name : {text, seen}) {
+    if (IsValidComponent(name) && DosNameOf(HostNameOf(name)) != name) __builtin_trap();
+  }
+}
+
 void CheckNameRules(const std::string& name) {
+  CheckHostNames(name);
   std::string folded = FoldCase(name);
   if (folded.size() != name.size() || !SameName(name, folded)) __builtin_trap();
   if (IsValidComponent(name)) {
